The same-bytes promise for any number of threads is checked too thinly. It is tried on 1 and 8 threads only, with one picture size and a positive amount, and always into a separate target. Masking a picture in place while several threads share it is the riskiest use, and that check leaves it out. Please cover more thread counts, in-place masking, smoothing, and pictures with fewer rows than threads. A mismatch should say where the pictures first differ, and a failed check must not leave a changed thread count behind for later tests.

The engine splits the rows of a picture into bands on OpenMP threads, and each band needs rows from its neighbours because the vertical blur reaches half a kernel above and below. Its header promises that the result does not depend on the number of threads, and also that source and target may be the same picture. Those two promises meet at the seams between bands, and that is where I want the tests to press.

Today `SameBytesOnOneAndEightThreads` masks one random picture, 37 wide and 260 high, with amount 70 and threshold 3, at radii 1.5 and 10.0. It does so on one thread and on eight, compares the two results, and holds the first against `referenceMask`. The targets `one` and `eight` are always separate from `source`, so this test says nothing about in-place work.

The in-place case matters more than the separate one. At radius 10.0 the kernel has 27 taps, so the blur reaches 13 rows either way. Suppose two threads split the 260 rows evenly, so that the second band starts at row 130. That row then needs the original rows 117 to 143. If the first thread has already written rows 117 to 129 into the same buffer, the second thread blurs sharpened bytes. With a separate target the source never changes, so the present test would pass for an engine with exactly that fault.

The other in-place check compares `inPlace` with `target` at the end of the reference test. It probably runs at whatever thread count the OpenMP runtime picks by default, so how much it exercises the seams depends on the machine. I leave that check as it is and pin the thread count in a new one.

I put the shared work into a helper, `checkThreadCounts`. It computes the reference once, then walks through 1, 2, 3 and 8 threads. For each count it masks into a target filled with stale bytes and masks a clone in place, and it compares both results with the reference. One thread is the plain case and two threads can give a single seam. Three do not divide 260 rows evenly, since 260 is 3 times 86 plus 2, and eight keeps the upper count that is tested now.

Comparing every result with the reference, rather than with each other, keeps what the present test establishes. If the results on one thread and on eight both equal `referenceMask`, they equal each other as well. It is also stricter, because today the eight-thread result is tied to the reference only through the one-thread result.

For the small pictures, the parameterised suite already holds a useful set of shapes, so a second `TEST_P` on `UnsharpMaskReference` is the cheapest way to run them all on every thread count. `OnePixel` and `NarrowerThanTheKernel` have one and three rows, which is already fewer than eight threads. A separate parameter type for thread tests would only repeat those shapes, and putting the thread count into `MaskCase` would multiply the list by hand.

I still add three cases, chosen for how their rows fall across threads. `OneRow` leaves nothing to share. `FiveRows` is 40 wide and uses radius 10.0, so the kernel reaches 13 rows past a picture of five. Row 0 minus 13 gives index -13, which bounces to 12, then to -3, and then to 2. `SixtyFourRows` at radius 6.0 also reaches 13 rows, while an even split over eight threads gives bands of only 8 rows, so a band's halo runs past its direct neighbour.

`SixtyFourRows` also smooths, with amount -45 and threshold 20. Its factor is 14745.6 * 256 / 236, which truncates to 15995. A sample whose blur lies 50 levels above it keeps 30 levels after the threshold, and 30 * 15995 / 32768 is about 14.6, so the sample rises by 14. The tall picture gets the same treatment: it now runs with amounts 70 and -70 at both radii, where only 70 was tried before. The radii I use all appear in the kernel test too, so a kernel fault would show there as well.

With this many combinations, a bare `false` is a poor answer. The present `same` returns a `bool`, so a failure only says that the two matrices are not the same, followed by the radius. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls stay as they are. If row 130 were the first wrong one, the message would give the number of differing samples, then row 130 with its column and channel, and both values. The row is the useful part, because bands are made of rows.

That means replacing `cv::norm` with a loop, since the norm gives only the largest difference and no position. The size check still comes first, because the loop reads both matrices at the same coordinates. The type check narrows from equal types to `CV_8UC3` on both sides. The mask accepts nothing else, and reading any other type through `cv::Vec3b` would be wrong. The values are cast to `int` before streaming, otherwise `uchar` would print as a character.

The thread count needs care as well. The present test saves `omp_get_max_threads()` and restores it on its last line, but an `ASSERT_TRUE` that fails inside the loop returns before that line. Later tests in the same process would then run on one or eight threads without saying so. A small guard object whose destructor restores the count covers the early return too. I prefer that to a fixture with `TearDown`, because the helper is called both from the parameterised suite and from a plain `TEST`.

`checkThreadCounts` returns `void`, so `ASSERT_TRUE` works inside it, and a fatal failure there ends the helper only. The tall test then goes on to the next radius or amount, which I find useful, since it shows whether the fault is tied to one kernel. A `SCOPED_TRACE` names the thread count, amount, radius and threshold, so each failure can be traced to its combination.

What the tests should pin down is simple: for each of these pictures, each listed thread count gives the reference bytes, both into a separate target and in place. All of this follows from the header's own terms, with amounts within -100 to 100 and thresholds within 0 to 100, so I expect no change in the engine to be needed. The added run time should be small, as the largest picture has only 260 rows of 37 pixels. The tall test also gets a new name, because one and eight threads no longer describe it.

@@ -1,6 +1,7 @@
 // The sharpening node's unsharp mask: kernel choice, the blur and the
 // thresholded combination against a plain reference written from the rules,
-// and the same bytes for any number of threads.
+// and the same bytes for any number of threads, into a separate target as well
+// as in place.
 
 #include "algorithms/UnsharpMask.h"
 
@@ -128,10 +129,31 @@
     return picture;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b)
-{
-    // Size and type are compared first because cv::norm throws on matrices that do not match.
-    return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// A failure names the first differing sample. Threads share a picture out by rows, so that row
+// shows whether the trouble starts where two bands meet.
+::testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b)
+{
+    // Size and type are compared first because the loop reads both pictures at the same places.
+    if (a.size != b.size || a.type() != CV_8UC3 || b.type() != CV_8UC3)
+        return ::testing::AssertionFailure() << "the pictures differ in size or are not both CV_8UC3";
+    int differing = 0;
+    cv::Vec3i first(0, 0, 0); // row, column, channel
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                if (a.at<cv::Vec3b>(y, x)[c] == b.at<cv::Vec3b>(y, x)[c])
+                    continue;
+                if (differing == 0)
+                    first = cv::Vec3i(y, x, c);
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The casts keep the bytes from being printed as characters.
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, the first at row " << first[0] << ", column " << first[1]
+           << ", channel " << first[2] << ": " << static_cast<int>(a.at<cv::Vec3b>(first[0], first[1])[first[2]])
+           << " against " << static_cast<int>(b.at<cv::Vec3b>(first[0], first[1])[first[2]]);
 }
 
 struct KernelCase {
@@ -168,6 +190,19 @@
                       KernelCase{"Ten", 10.0, 27}),
     [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
 
+// A thread count set in a test outlasts its body. The destructor puts the old one back even when
+// a failed ASSERT leaves the function early.
+class ThreadCountGuard {
+public:
+    ThreadCountGuard() : m_threads(omp_get_max_threads()) {}
+    ~ThreadCountGuard() { omp_set_num_threads(m_threads); }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+private:
+    const int m_threads;
+};
+
 struct MaskCase {
     const char* name;
     int width;
@@ -179,6 +214,27 @@
 
 class UnsharpMaskReference : public ::testing::TestWithParam<MaskCase> {};
 
+// Holds the mask against the reference on several thread counts. Equal results could share the
+// same mistake, so each one is compared with the reference and not with the others.
+void checkThreadCounts(const cv::Mat& source, int amount, double radius, int threshold)
+{
+    const ThreadCountGuard guard;
+    const cv::Mat expected = referenceMask(source, amount, radius, threshold);
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, amount " << amount << ", radius " << radius
+                                          << ", threshold " << threshold);
+        omp_set_num_threads(threads);
+        cv::Mat target(source.size(), CV_8UC3, cv::Scalar(9, 9, 9));
+        ASSERT_TRUE(unsharpMask(source, target, amount, radius, threshold));
+        EXPECT_TRUE(same(target, expected));
+
+        // In place, a band must not read rows that its neighbour has already overwritten.
+        cv::Mat inPlace = source.clone();
+        ASSERT_TRUE(unsharpMask(inPlace, inPlace, amount, radius, threshold));
+        EXPECT_TRUE(same(inPlace, expected));
+    }
+}
+
 TEST_P(UnsharpMaskReference, MatchesThePlainRules)
 {
     const MaskCase& c = GetParam();
@@ -195,9 +251,18 @@
     EXPECT_TRUE(same(inPlace, target));
 }
 
+TEST_P(UnsharpMaskReference, SameBytesForAnyThreadCount)
+{
+    const MaskCase& c = GetParam();
+    const cv::Mat source = randomPicture(c.width, c.height, c.width * 31 + c.height);
+    checkThreadCounts(source, c.amount, c.radius, c.threshold);
+}
+
 // NarrowerThanTheKernel reads 13 samples beyond a width of 5, so index -13 bounces through 12 and
 // -3 to 2. CentreTakesAll has 32768 on the middle tap, which makes the blur equal the source.
-// AmountZero and RadiusATenth expect a plain copy.
+// AmountZero and RadiusATenth expect a plain copy. OneRow and FiveRows have fewer rows than the
+// largest thread count; SixtyFourRows gives eight threads 8 rows each if split evenly, less than
+// the 13 rows the kernel reaches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsharpMaskReference,
     ::testing::Values(MaskCase{"FiveTaps", 23, 19, 100, 1.5, 0}, MaskCase{"ThreeTapsSmoothing", 17, 40, -60, 0.5, 0},
@@ -206,7 +271,8 @@
                       MaskCase{"NarrowerThanTheKernel", 5, 3, 100, 8.0, 0},
                       MaskCase{"OnePixel", 1, 1, 100, 6.0, 0}, MaskCase{"OneColumn", 1, 30, -100, 2.0, 0},
                       MaskCase{"AmountZero", 8, 8, 0, 3.0, 0}, MaskCase{"CentreTakesAll", 11, 9, 100, 0.10001, 0},
-                      MaskCase{"RadiusATenth", 8, 8, 100, 0.1, 0}),
+                      MaskCase{"RadiusATenth", 8, 8, 100, 0.1, 0}, MaskCase{"OneRow", 30, 1, 60, 4.0, 2},
+                      MaskCase{"FiveRows", 40, 5, 100, 10.0, 0}, MaskCase{"SixtyFourRows", 30, 64, -45, 6.0, 20}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(UnsharpMask, NarrowerThanTheKernelStillBlurs)
@@ -270,23 +336,13 @@
     FAIL() << "no centre level blurs 110 levels above itself";
 }
 
-TEST(UnsharpMask, SameBytesOnOneAndEightThreads)
-{
+TEST(UnsharpMask, TallPictureHasSameBytesForAnyThreadCount)
+{
+    // 260 rows are plenty for eight threads and do not divide evenly by three or by eight.
     const cv::Mat source = randomPicture(37, 260, 5);
-    // The thread count set below outlasts the test body, so the old one is kept to be put back.
-    const int threads = omp_get_max_threads();
-    for (double radius : {1.5, 10.0}) {
-        cv::Mat one(source.size(), CV_8UC3), eight(source.size(), CV_8UC3);
-        omp_set_num_threads(1);
-        ASSERT_TRUE(unsharpMask(source, one, 70, radius, 3));
-        omp_set_num_threads(8);
-        ASSERT_TRUE(unsharpMask(source, eight, 70, radius, 3));
-        EXPECT_TRUE(same(one, eight)) << radius;
-        // Two equal results could share the same mistake, so one of them is also held against the
-        // reference.
-        EXPECT_TRUE(same(one, referenceMask(source, 70, radius, 3))) << radius;
-    }
-    omp_set_num_threads(threads);
+    for (double radius : {1.5, 10.0})
+        for (int amount : {70, -70})
+            checkThreadCounts(source, amount, radius, 3);
 }
 
 TEST(UnsharpMask, RefusesOtherFormatsAndSizes)
